The lamp tests can give a verdict that has little to do with the lamp. The stream test promises that a slow machine cannot make it fail, yet it can time out when messages arrive slowly. It can also pass a lamp that does not restart its time if short and long gaps alternate. The one-message test accepts a lamp that goes out at once, and the drawing test paints the desktop's window colour over its white image. Please make these tests judge the lamp itself, including how long it stays lit, so that their results can be trusted on any machine.

The lamp has a simple contract: a message lights it for `kLitMs`, which is 20 ms, and each further message starts that time again. The tests around it should fail when this contract is broken and at no other time. In three places they do not hold to that, and two of the three come from letting the machine into the verdict: its speed, its scheduling or its desktop colours.

The clearest case is the stream test. Its comment says that a slow machine cannot make it fail, because gaps are measured and only the short ones are judged. But the stream stops only when `arrivals.size()` reaches 60, and the test waits for that with `QTRY_VERIFY(!stream.isActive())`, which gives up after five seconds by default. If the event loop delivers a message every 100 ms, 60 gaps need about six seconds. The test then fails before any gap has been looked at, although the lamp has done nothing wrong.

The second weakness in that test is how it decides whether the stream was good enough. It counts short gaps anywhere in the stream and skips when there are fewer than half. Yet what exposes a lamp that does not restart its time is a row of short gaps that outlasts one lamp time. Scattered short gaps prove almost nothing.

Take gaps that alternate between 5 ms and 25 ms, and a faulty lamp that ignores messages while it is lit. It is lit at 0, still lit at 5, out at 20, and the message at 30 finds it dark. That gap is 25 ms, so it is not judged, and the message lights the lamp again. The pattern repeats, 30 of the 60 gaps are short, the comparison `30 < 30` is false, and the faulty lamp passes. With the new condition the longest stretch of short gaps is 5 ms, which is below the required 40 ms, so the test skips instead of claiming a success.

I require two lamp times on end rather than one. A lamp that does not restart may have been lit just as the stretch begins, so it needs up to one full lamp time to go out, and then another message has to arrive to find it dark. A stretch of 40 ms made of gaps below 18 ms leaves room for both. On a machine that keeps up, the 5 ms interval gives a stretch of roughly 300 ms, so the ordinary run is still judged in full.

For the slow stream I add a time limit of 2 s to the stop condition next to the count of 60. With 100 ms gaps the stream now ends after about 20 messages, every gap is at or above 18 ms, the longest stretch is 0 and the test skips. The limit sits well below the five seconds of `QTRY_VERIFY`, so the wait has time to notice that the stream has stopped. Raising the wait alone would only move the failure to a slower machine.

The final check that the lamp goes out after the stream currently stands behind the `QSKIP`, so a skipped run never reaches it. It does not depend on the gaps at all. The arrivals are recorded and the stream has stopped by then, so I can wait for the lamp first and evaluate the gaps afterwards. The skip becomes the last statement and hides no check that could still have been made.

The one-message test has a different hole. It checks that the lamp is lit directly after the message and then waits until it is out. A lamp whose timer fires at the first pass of the event loop satisfies both, even though it would hardly be seen. `QTRY_VERIFY` cannot supply the missing number, because it looks at its condition in coarse steps that can be longer than the lamp time itself. So I need a small helper, `LitTime`, that sends a message and looks again after waits of about a millisecond.

The helper starts its clock before it calls `MIDIActive`. If the process is suspended between the two, the measured time grows and never shrinks, so a slow machine cannot turn a correct lamp into a failure. Starting the clock after the call would allow exactly that. The loop also has a limit of five seconds, and the callers check `IsActive` afterwards, so a lamp that never goes out is still reported as a fault.

For the lower bound I take half of `kLitMs`, so 10 ms, and not the 18 ms that the stream test uses to choose its gaps. A `QTimer` is coarse by default, and a platform with a clock tick of around 15 ms may fire a 20 ms timer somewhat early by a finer clock. The new bound is checked on every run, so it has to tolerate that. A lamp that goes out at once gives about 1 ms and fails, while a correct one gives about 20 ms and passes.

Since the stream test may skip, I also want a restart check that does not. A second message is sent once 15 ms of the first message's time have passed, and the lit time is measured from that second message. A lamp that does not restart would go out about 5 ms later, below the bound of 10 ms. A correct lamp stays lit for about 20 ms more. If the machine is so slow that the first time has already run out, the second message simply lights the lamp afresh and the check still passes.

The drawing test fills its image with white and then calls `Lamp.render(&image)`. The default flags of `QWidget::render` include `DrawWindowBackground`, so the palette's window colour is painted over the white before the lamp draws. With a light theme this is harmless, but with a dark one the pixels inside the frame become dark as well, and the picture no longer tells frame from background. Passing only `DrawChildren` leaves the white fill in place. The lamp is described as a black frame with a black square, so it probably paints no background of its own, and the expected pictures do not change.

I considered giving the lamp a fixed palette instead, but that changes the widget under test, whereas the flags only change how its picture is taken. I also leave the 18 ms rule for judging single gaps as it is, because it is sound. The comment above the stream test does need to change: it should say when the stream ends and which stretch is needed, so that its promise about slow machines matches what the code does.

@@ -12,7 +12,8 @@
 {
     QImage image(Lamp.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    Lamp.render(&image);
+    // Without DrawWindowBackground, which would paint the desktop's window colour over the white.
+    Lamp.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     QStringList rows;
     for (int y = 0; y < image.height(); ++y)
     {
@@ -22,6 +23,22 @@
         rows << row;
     }
     return rows;
+}
+
+// The least time a message must keep the lamp lit. Only half of the nominal time, as the lamp's
+// timer may be a coarse one that fires somewhat early.
+constexpr int kShortestLitMs = cMIDIActiveWidget::kLitMs / 2;
+
+// Sends one message and handles events until the lamp is out, for 5 s at most. Returns the time in
+// ms, counted from just before the message, so a slow machine can only make it longer.
+qint64 LitTime(cMIDIActiveWidget& Lamp)
+{
+    QElapsedTimer sinceMessage;
+    sinceMessage.start();
+    Lamp.MIDIActive();
+    while (Lamp.IsActive() && sinceMessage.elapsed() < 5000)
+        QTest::qWait(1);
+    return sinceMessage.elapsed();
 }
 } // namespace
 
@@ -33,6 +50,7 @@
     void drawsAFrameAndALitCentre_data();
     void drawsAFrameAndALitCentre();
     void oneMessageLightsTheLampUntilTheTimerRunsOut();
+    void aMessageToALitLampStartsItsTimeAgain();
     void aSteadyStreamKeepsTheLampLit();
     void groupsShowAndHideTheirWidgets();
 };
@@ -66,16 +84,41 @@
     lamp.MIDIActive();
     QVERIFY(lamp.IsActive());
     QTRY_VERIFY(!lamp.IsActive());
+
+    // A lamp that goes out at once would pass the checks above, so the next message is timed.
+    const qint64 litMs = LitTime(lamp);
+    QVERIFY(!lamp.IsActive());
+    QVERIFY2(litMs >= kShortestLitMs, qPrintable(QString("out after %1 ms").arg(litMs)));
+}
+
+void tst_MIDIActiveWidget::aMessageToALitLampStartsItsTimeAgain()
+{
+    // The second message comes when a quarter of the first one's time is left. That rest is shorter
+    // than kShortestLitMs, so a lamp that only finishes its first time fails here. On a slow machine
+    // the lamp may be out already; the second message then lights it anew and the check still holds.
+    cMIDIActiveWidget lamp;
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    lamp.MIDIActive();
+    while (sinceFirst.elapsed() < cMIDIActiveWidget::kLitMs * 3 / 4)
+        QTest::qWait(1);
+    const qint64 litMs = LitTime(lamp);
+    QVERIFY(!lamp.IsActive());
+    QVERIFY2(litMs >= kShortestLitMs, qPrintable(QString("out after %1 ms").arg(litMs)));
 }
 
 void tst_MIDIActiveWidget::aSteadyStreamKeepsTheLampLit()
 {
     // Each message restarts the lamp's time, so a lamp lit by one message is still lit when the
     // next one comes less than 20 ms later, however long the stream lasts (here about 300 ms, far
-    // beyond one lamp time). The gaps are measured, so a slow machine cannot make this fail.
+    // beyond one lamp time). The gaps are measured and the stream ends after 2 s even if it is not
+    // complete, so a slow machine cannot make this fail: without a long enough stretch of short gaps
+    // the test is skipped.
     cMIDIActiveWidget lamp;
     QList<QPair<qint64, bool>> arrivals; // gap since the previous message, lamp lit before it
     QElapsedTimer sincePrevious;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QTimer stream;
     stream.setInterval(5);
     connect(&stream, &QTimer::timeout, [&] {
@@ -84,23 +127,29 @@
         else
             sincePrevious.start();
         lamp.MIDIActive();
-        if (arrivals.size() == 60)
+        if (arrivals.size() == 60 || sinceStart.elapsed() >= 2000)
             stream.stop();
     });
     stream.start();
     QTRY_VERIFY(!stream.isActive());
-    int shortGaps = 0;
+    QTRY_VERIFY(!lamp.IsActive());
+    qint64 stretch = 0; // ms covered by the short gaps since the last long one
+    qint64 longestStretch = 0;
     for (const auto& arrival : qAsConst(arrivals))
     {
-        if (arrival.first < cMIDIActiveWidget::kLitMs - 2)
+        if (arrival.first >= cMIDIActiveWidget::kLitMs - 2)
         {
-            ++shortGaps;
-            QVERIFY2(arrival.second, qPrintable(QString("out after a gap of %1 ms").arg(arrival.first)));
+            stretch = 0;
+            continue;
         }
+        QVERIFY2(arrival.second, qPrintable(QString("out after a gap of %1 ms").arg(arrival.first)));
+        stretch += arrival.first;
+        longestStretch = qMax(longestStretch, stretch);
     }
-    if (shortGaps < arrivals.size() / 2)
-        QSKIP("the event loop was too slow to give messages less than 20 ms apart");
-    QTRY_VERIFY(!lamp.IsActive());
+    // A lamp that is not restarted may take one lamp time to go out, and a later message has to find
+    // it out, so only short gaps in a row over two lamp times prove anything.
+    if (longestStretch < 2 * cMIDIActiveWidget::kLitMs)
+        QSKIP("the event loop was too slow to give messages less than 20 ms apart for 40 ms on end");
 }
 
 void tst_MIDIActiveWidget::groupsShowAndHideTheirWidgets()
